The headless session tests cover recorded autopilot runs, refused options, the autopilots a session asks for and Grand Tour vehicle levels, but not a run that nobody drives. Please cover that mode too: a short undriven forest run should spawn its vehicle without asking for an autopilot, and its recording should play again to the same pose. Callers that hold the buttons themselves depend on this.

The opening comment says what these tests pin down: a recorded autopilot run played again, the refused options, the autopilots a session asks for, and the Grand Tour's vehicle levels. A run without a driver is missing from it. HeadlessSessionOptions offers three drivers, SessionDriver::None, Autopilot and Replay, and None is the one for a caller that holds the buttons through the InputListener. Because the option defaults to Autopilot, a mistake that made None behave like the default would go unnoticed by a test that leaves the driver alone.

Two promises of the session's interface matter here. With nobody driving, no autopilot should be made, even when the options carry a factory for one. The interface also says that any driver but a replay can be recorded, so an undriven run should leave a usable recording. I put both into one test, since they describe the same mode and a recording needs only a few frames. Checking that autopilot() is null would not be enough on its own, because a session could call the factory and drop the result. I therefore supply a factory that counts its calls and expect the count to stay at 0.

The run is the short forest level stepped 11 times, the same frame count that the summary check just above the new test expects. The first frame spawns the vehicle, so vehicle() must be set by then, and 11 frames of 1/60 s are under a fifth of a second, far too short for a standing car to win or lose. With driver set to None, the new test expects a call count of 0, a null autopilot() and a recording of 11 frames. If None were treated as Autopilot, the count would become 1 and autopilot() would no longer be null, so both checks would fail.

For the second half I load the saved file and play it in a fresh session until Step returns false. The replay should count 11 frames and finish with the same pose as the recorded run. I compare the pose and not the whole result line: this run stops before the level is won or lost, and I would rather not tie the test to how a summary words an unfinished replay. An exact comparison of the pose is right, because the physics step is fixed and the simulation is deterministic on one build.

The first session has a world of its own that it makes current, so I close it in an inner block before the replay opens another. The counter is declared ahead of the session in that block, so it outlives the factory that refers to it. I do not press any buttons in this test; it covers the undriven run itself, not the input path of a caller. The opening comment has to mention the undriven run as well, otherwise its summary of the coverage would be incomplete. Nothing in the session needs to change.

@@ -1,6 +1,6 @@
 // The headless session: a recorded autopilot run played again ends bit for bit where the
-// run ended, the options it refuses, the autopilots it asks for, the Grand Tour's vehicle
-// levels.
+// run ended, the options it refuses, the autopilots it asks for, a run nobody drives, the
+// Grand Tour's vehicle levels.
 #include <core/json.hpp>
 #include <io/preferences.hpp>
 #include <io/resources.hpp>
@@ -156,6 +156,46 @@
     EXPECT_EQ(summary.value("frames", 0), 11);
 }
 
+TEST_F(HeadlessSessionTest, ARunNobodyDrivesAsksForNoAutopilotAndPlaysAgainFromItsRecording) {
+    const auto file = prefsDir / "undriven.json";
+    Json recorded;
+    {
+        int made = 0;
+        HeadlessSessionOptions o = ShortForestLevel();
+        o.driver = SessionDriver::None;
+        o.recordTo = file;
+        o.autopilot = [&](const AutopilotContext& c) {
+            ++made;
+            return Autopilots::Make(LevelType::Forest, c);
+        };
+        HeadlessSession session;
+        ASSERT_TRUE(session.Open(o)) << session.error();
+        for (int i = 0; i < 11; ++i) ASSERT_TRUE(session.Step());
+        EXPECT_NE(session.vehicle(), nullptr);
+        EXPECT_EQ(session.autopilot(), nullptr);
+        EXPECT_EQ(made, 0);
+        EXPECT_FALSE(session.ended());
+        recorded = session.Finish();
+    }
+    ASSERT_TRUE(recorded.contains("pose")) << recorded.dump();
+
+    std::string error;
+    auto recording = DriveRecording::Load(file, &error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_EQ(recording->frames.size(), 11u);
+
+    HeadlessSessionOptions o;
+    o.driver = SessionDriver::Replay;
+    o.replay = &*recording;
+    HeadlessSession replay;
+    ASSERT_TRUE(replay.Open(o)) << replay.error();
+    while (replay.Step()) {}
+    EXPECT_EQ(replay.frames(), 11);
+    Json replayed = replay.Finish();
+    ASSERT_TRUE(replayed.contains("pose")) << replayed.dump();
+    EXPECT_EQ(replayed["pose"], recorded["pose"]);
+}
+
 // Instances of each pooled template, given out or waiting.
 std::map<const Engine::ObjectTemplate*, std::size_t> PoolSizes(const PrefabPool& pool) {
     std::map<const Engine::ObjectTemplate*, std::size_t> sizes;
